The test that writes a changed state and reads it into fresh objects can pass although a value is lost. Apart from the window position, it changes just one colour and one font, so a reader that ignored any other colour or font key would go unnoticed. It also compares mainly the two written texts, which agree even when the writer never puts a changed option into the file. The test should change every value the file keeps, confirm that each key's line really differs from the defaults, and confirm that the values themselves arrive in the fresh objects.

ChangedStateSurvivesAWriteAndARead sets a number of options, writes a text, reads it into a second SettingsUnderTest called fresh, and compares fresh.Written() with the first text. Its opening comment gives the argument: a key that is written but not read back leaves the fresh object at its default, so the second text differs. That argument holds only for values that are actually moved away from their defaults, and only when the writer really takes them from the state.

The first condition fails for most of the month grid. The test changes Target.Colors[2] and Target.Fonts[4] and leaves the other five colours and five fonts as FakeSettingsTarget creates them. If the reader skipped the key for one of those, the fresh target would still hold the same default, and both texts would carry the same line.

IndPFont shows this with values. DefaultFile has the line IndPFont=Tahoma,3489076,0000,8 for the last font. Under the present lines Fonts[5] is untouched, so the first text should contain exactly that line. A reader that ignored IndPFont would leave the fresh font at Tahoma, 8 points, and the second text would repeat the line, so the comparison would succeed. Once Fonts[5] is a struck-out 14-point Symbol in clGreen, the first text should say IndPFont=Symbol,32768,0001,14 instead. The same faulty reader would then make the second text fall back to the Tahoma line, and the comparison would fail.

The second condition is subtler. Suppose the writer always wrote 1 for WeekButton, the key of StepInWeeks. The test sets StepInWeeks to false, the file says 1, the fresh object reads true and writes 1 again. The two texts are identical while the option has been lost. The direct checks after the text comparison look at OwnDatePicture, UserIconFolderPath, Target.Left and the list of dates, so they do not catch it either.

Comparing texts is still the right check for stability, and I keep it along with the existing direct checks. What it lacks is a comparison of the fresh state with the state that was written. I want a helper, ExpectSameValues, that takes two SettingsUnderTest objects and goes through every option, the weekend bits, the kept lines of other sections, the window position, the six colours and the six fonts. In the WeekButton example it reports true against an expected false, whatever the two texts say.

UserSettings declares no comparison operator, and adding one would mean touching a header that the program itself uses, for the sake of one test. Comparing field by field in the test is longer, but a failure then names the field that went wrong. For fonts I use SameAttributes, because comparing the results of FontToText would go blind if that function itself dropped a style. FontToText is still useful in the failure message, since it shows both fonts in a readable form.

The two real numbers need care. The file's form carries 15 significant digits, which cannot hold every long double, so an exact comparison would demand more than the format promises. I therefore compare SpanThreshold and SpanExclusion through FloatText. For 12.5 and 0 this is still a strong check, because the defaults 99 and -1 write different texts, and so a lost value shows.

The list of dates cannot go into the helper in the same simple way. The test puts an empty entry into State.ExclusionDates on purpose, and the writer leaves it out, so the fresh list is correctly one entry shorter. The existing check against an explicit list already states what must arrive, and it stays as it is. The helper's comment has to say why the dates are missing, or somebody will add them and get a failure that is no fault of the program.

Changing every value once is not enough if nothing holds the test to it. A key added later to DefaultFile could be forgotten here, and the test would quietly regain its blind spot. A second small helper, KeyLines, therefore takes the lines of a settings text up to the [Exclusions] heading, leaving out the [Settings] heading. The test compares the changed text's lines with those of DefaultFile by position: the counts must agree, and no pair may be equal. This also catches the fixed WeekButton line before anything is read back. The comparison by position relies on a fixed key order, and DefaultFile is already the exact record of that order.

The new values have to be ones that the format documents as surviving. FontFromText only adds style flags, which is harmless here because the fresh fonts start without any, so the flags that arrive are exactly the written ones. Across the six fonts I use each of the four styles at least once, and leave two fonts plain so that a style leaking in would show. The face names contain no comma, since the comma separates the fields. The colours all differ from one another, so two exchanged grid colours would show, and two of them are system colours, which are written as negative numbers.

I also give State.OtherSectionLines a foreign section with a blank line and a comment. SavedSettings keeps such sections to be written back, so they belong to what must survive. The blank line matters because empty entries vanish from the list of dates but must stay in a foreign section, and the helper compares those lines exactly.

The comments have to follow. The opening comment of the test speaks only of the values set on State.Settings and of the reader's half of the problem, so it should cover the target and the writer's half too. The remark at the head of the file names stability as the main rule, which remains true, but it should mention that one test also compares values, and why. Nothing in the program changes, and each new expectation rests on what the headers promise about the file. A failure would therefore most probably point to a setting that really gets lost.

@@ -3,8 +3,9 @@
  * clean, hand-edited and random input, and how FloatText forms numbers. No file on disk is
  * touched; strings go in and out, with a SavedSettings and a FakeSettingsTarget holding the state
  * in between. The main rule under test is stability: a written text, read into fresh objects and
- * written again, must come out the same. Other tests pin what a faulty line does, which is mostly
- * to leave the default in place.
+ * written again, must come out the same. Two equal texts can still both lack a changed value, so
+ * one test also compares the values themselves. Other tests pin what a faulty line does, which is
+ * mostly to leave the default in place.
  */
 #include "settings/SettingsFile.h"
 
@@ -56,6 +57,23 @@
                                 "UDIcoPath=\r\n"
                                 "[Exclusions]\r\n";
 
+// The "key=value" lines of a text in the writer's form, in their order: everything before the
+// [Exclusions] heading except the [Settings] heading.
+std::vector<std::string> KeyLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (size_t end = text.find("\r\n"); end != std::string::npos; end = text.find("\r\n", start)) {
+        const std::string line = text.substr(start, end - start);
+        start = end + 2;
+        if (line == "[Exclusions]")
+            break;
+        if (line != "[Settings]")
+            lines.push_back(line);
+    }
+    return lines;
+}
+
 // One run's state with the window and grid the file writes from.
 struct SettingsUnderTest {
     SavedSettings State;
@@ -67,6 +85,37 @@
     std::string Written() const { return SettingsText(State, Target); }
 };
 
+// Compares value by value what the file keeps. ExclusionDates is left to the caller, because the
+// writer drops empty entries and the two lists may rightly differ.
+void ExpectSameValues(const SettingsUnderTest& actual, const SettingsUnderTest& expected)
+{
+    const UserSettings& got = actual.State.Settings;
+    const UserSettings& want = expected.State.Settings;
+    EXPECT_EQ(got.StepInWeeks, want.StepInWeeks);
+    EXPECT_EQ(got.SkipWhenStepping, want.SkipWhenStepping);
+    EXPECT_EQ(got.SkipWhenMeasuring, want.SkipWhenMeasuring);
+    EXPECT_EQ(got.StatusForm, want.StatusForm);
+    EXPECT_EQ(got.IconStyleOffset, want.IconStyleOffset);
+    // The file holds 15 digits, fewer than a long double, so real numbers compare in its form.
+    EXPECT_EQ(FloatText(got.SpanThreshold), FloatText(want.SpanThreshold));
+    EXPECT_EQ(got.ShowWeekNumbers, want.ShowWeekNumbers);
+    EXPECT_EQ(FloatText(got.SpanExclusion), FloatText(want.SpanExclusion));
+    EXPECT_EQ(got.IsoWeek, want.IsoWeek);
+    EXPECT_EQ(got.FirstDay, want.FirstDay);
+    EXPECT_EQ(got.OwnDatePicture, want.OwnDatePicture);
+    EXPECT_EQ(got.UserIconFolderPath, want.UserIconFolderPath);
+    EXPECT_EQ(actual.State.WeekendExclusion, expected.State.WeekendExclusion);
+    EXPECT_EQ(actual.State.OtherSectionLines, expected.State.OtherSectionLines);
+    EXPECT_EQ(actual.Target.Left, expected.Target.Left);
+    EXPECT_EQ(actual.Target.Top, expected.Target.Top);
+    for (size_t i = 0; i < expected.Target.Fonts.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(actual.Target.Colors[i], expected.Target.Colors[i]);
+        EXPECT_TRUE(actual.Target.Fonts[i].SameAttributes(expected.Target.Fonts[i]))
+            << FontToText(actual.Target.Fonts[i]) << " instead of " << FontToText(expected.Target.Fonts[i]);
+    }
+}
+
 // Inheriting from both lets a test body use State, Target, Read and Written by bare name.
 // GoogleTest builds a new fixture for each test, so all start from the defaults.
 struct SettingsFileTest : ::testing::Test, SettingsUnderTest {};
@@ -78,9 +127,10 @@
 
 TEST_F(SettingsFileTest, ChangedStateSurvivesAWriteAndARead)
 {
-    // Each value set on State.Settings differs from the one in DefaultFile. A key that is written
-    // but not read back would leave the fresh object at its default, and the second text would
-    // differ from the first.
+    // Every value set on State and Target differs from the one in DefaultFile. A key that is
+    // written but not read back would leave the fresh object at its default, and the second text
+    // would differ from the first. A value that the writer does not take from the state would give
+    // two equal texts, so the key lines and the values read back are checked as well.
     State.Settings.StepInWeeks = false;
     State.Settings.SkipWhenStepping = true;
     State.Settings.SkipWhenMeasuring = true;
@@ -101,15 +151,31 @@
     State.ExclusionDates = {"12/25/2002", "", "1/1", " 1/2/2003 ", "# school"};
     Target.Left = -20;
     Target.Top = 700;
-    Target.Colors[2] = clRed;
-    Target.Fonts[4] = Font("Arial", 12, clNavy, FontStyles(FontStyle::Bold).With(FontStyle::StrikeOut));
+    // Unlike in the list of dates, an empty line in a section of others must survive.
+    State.OtherSectionLines = {"[Sync]", "url=x", "", "; note"};
+    // No two colours are alike, so that two keys exchanged with each other would show.
+    Target.Colors = {clNavy, clTeal, clRed, clHighlight, clWindow, clOlive};
+    Target.Fonts = {Font("Serif", 9, clRed, FontStyle::Italic),
+                    Font("Mono", 10, clTeal, FontStyle::Underline),
+                    Font("Font [B]", 11, clOlive),
+                    Font("Sans", 13, clPurple),
+                    Font("Arial", 12, clNavy, FontStyles(FontStyle::Bold).With(FontStyle::StrikeOut)),
+                    Font("Symbol", 14, clGreen, FontStyle::StrikeOut)};
     const std::string written = Written();
+
+    // A line equal to the default one means a value that was not changed above or not written.
+    const std::vector<std::string> defaultLines = KeyLines(DefaultFile);
+    const std::vector<std::string> changedLines = KeyLines(written);
+    ASSERT_EQ(changedLines.size(), defaultLines.size());
+    for (size_t i = 0; i < defaultLines.size(); ++i)
+        EXPECT_NE(changedLines[i], defaultLines[i]);
 
     // A second object stands for the next start of the program, so nothing can pass from State
     // except through the text.
     SettingsUnderTest fresh;
     fresh.Read(written);
     EXPECT_EQ(fresh.Written(), written);
+    ExpectSameValues(fresh, *this);
     EXPECT_EQ(fresh.State.Settings.OwnDatePicture, " dddd, d. mmmm [Left=Top]");
     EXPECT_EQ(fresh.State.Settings.UserIconFolderPath, "/home/user/Top icons");
     EXPECT_EQ(fresh.Target.Left, -20);
